Listing installed plugins and templates costs far more memory than the files are worth. A template of a few hundred bytes still allocates and clears a buffer for the largest file allowed, and the returned item keeps that memory. Folders and devices are opened only to be rejected, and plugin members that nobody uses are kept in the parsed value.

Make the cost follow the actual file sizes and the members that are used. What is listed, its order, the size and entry limits and the refusal of repeated keys must stay as they are.

The expensive part of both lists is `read_small_file`. Once the reported size passes the check against `limit`, it resizes a fresh `std::string` to `limit + 1` and reads into it. The extra byte is there for a good reason, because it exposes a file that grows past the limit. However, the allocation depends on the limit and not on the file, and `resize` also clears every byte before the read overwrites a few of them.

For templates the waste outlives the read. The final `bytes.resize(*length)` shortens the string but does not give its capacity back, and the string is then moved into `InstalledTemplate`. With `kTemplateFileLimit` at 128000, a template of 200 bytes ends up as an item that holds at least 128001 bytes of storage. Three kinds with up to 30 entries each make 90 items, so a full list of tiny files can hold about 11.5 MB.

For plugins the string is dropped after parsing, so the loss is repeated work: one allocation and clearing of 65537 bytes per description. `parse_plugin_description` adds its own share. The callback returns true for everything, so an ignored member is stored in the tree although only the names in `kPluginMembers` are looked up later. The five strings are then copied out of a tree that is about to be destroyed.

`visit_entries` also does needless work. It receives a `kind` for each entry and never looks at it. A folder inside a template folder therefore goes through `open_file`, only for `regular_file_size` to give nothing. The listing already knows that such an entry is no regular file.

I want one buffer per list call, sized by the files that are really there. A small class, `SmallFileReader`, can own the buffer and the byte limit, and its `read` can return a `std::string_view` into the buffer. A plugin description is parsed straight from that view. A template copies the view into its `content`, which allocates for the length of the file and leaves the buffer free for the next one.

The simplest alternative is to call `shrink_to_fit` before returning the string. That releases the spare capacity, but it is a non-binding request, and each file would still pay for the large allocation and the clearing. Allocating exactly the reported size is no better, because a file that grows between the size check and the read would be cut short without any sign of it. The probe byte has to survive, only relative to the reported size instead of the limit.

So the first read asks for the reported size plus one byte. If fewer bytes arrive, the file has ended and the length is final. If all of them arrive, the file has grown, and the room doubles up to at most `limit_ + 1` before reading continues. `read_into` is a wrapper over read(2) that stops at the end of the file or when the room is full, so a second call on the same descriptor carries on from where the first one stopped. The room always increases between two rounds, so a call never asks for zero bytes, and the loop ends at the latest when `limit_ + 1` bytes are in.

A template of 200 bytes shows the difference. Today the string is resized to 128001, receives 200 bytes and keeps the large capacity. With the reader, the room is 201, the read gives 200, and 200 is less than 201, so the view covers 200 bytes and the item gets a copy of that length. If the file grows to 300 bytes after the size check, the first 201 bytes fill the room, the room becomes 402, and the next read gives the other 99. The result is the whole 300 bytes, which is also what today's code returns.

The boundary must not move. A template of exactly 128000 bytes is accepted today, because `*length > limit` is false, and one that yields 128001 bytes is refused. In the reader the room for such a file is 128001 from the start, and the same comparison decides afterwards. A regular file that reports size 0 but has content also still works: the room starts at 1 and doubles until the file ends or the limit is passed. A read error in any round returns nothing, and the descriptor is closed on every path after a successful open.

The view brings a lifetime rule: it is valid only until the next `read`. Both visitors finish with the text before the next entry is visited, and neither stores the view itself. I state the rule in the comment on `read`, because a later visitor that keeps views would be wrong. The buffer may also hold old bytes of a longer file behind a shorter one, which is harmless because the view carries its own length.

In the parser callback, nlohmann's interface already offers what is needed: returning false for a key event leaves that member out of the result. At depth 1 the callback can therefore return whether the name is one of the five. The check for repeated keys has to come first and cover every name, because today `{"x": 1, "x": 2}` sets `repeated` even though `x` is not used. Keys at greater depth keep returning true, so the array form is parsed as before. If a description carries an `icon` string of 60000 characters, today that string stays in the tree until the function returns, while afterwards it is read past and not stored.

Once the tree holds only useful members, the strings can be moved out of it. A small helper that checks for a string and moves it serves both forms, so a missing or non-string value still rejects the whole description. This needs a mutable reference to the parsed value, which is safe because `parsed` is local to the function.

Skipping folders and other non-files belongs in `visit_entries`, where the kind is known. The skip must still count towards `limit`, and a `continue` inside the `for` loop does that, since `++taken` still runs. Links have to pass, because the files are opened with links followed and a link can lead to a regular file. By the contract of `EntryKind`, neither a folder nor a kind of `kOther` can be a regular file, so nothing that is listed today is lost.

The commands that serve these lists should get the same records in the same order, and no signature changes. Tests should pin files of exactly the limit and of one byte more, and a long file followed by a short one, since the shared buffer makes leftover bytes the new risk. They should also cover a folder among the templates that still uses up an entry, a link to a regular file, a nested ignored member followed by a used one, and a repeated ignored member that still refuses the description.

@@ -1,12 +1,14 @@
 /*
  * Reads installed plugin descriptions and templates from disk and turns them, like the edition,
  * into JSON. Both list functions go through visit_entries, which bounds the entries looked at, and
- * read_small_file, which bounds the bytes read; whatever is unreadable, too large or not UTF-8 is
- * skipped without an error. Plugins must also pass parse_plugin_description, the length limits and
- * a check for repeated ids. Without a resources folder both lists are empty.
+ * SmallFileReader, which bounds the bytes read and uses one buffer for all files of a list;
+ * whatever is unreadable, too large or not UTF-8 is skipped without an error. Plugins must also
+ * pass parse_plugin_description, the length limits and a check for repeated ids. Without a
+ * resources folder both lists are empty.
  */
 #include "workspace/addons.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -22,6 +24,18 @@
 constexpr std::array<const char*, 5> kPluginMembers = {"id", "name", "description", "language",
                                                        "insert_text"};
 constexpr std::array<const char*, 3> kTemplateKinds = {"python", "rust", "react-ts"};
+
+// True for the members a plugin is built from; a description may have others, which are ignored.
+bool is_plugin_member(std::string_view name) {
+  return std::find(kPluginMembers.begin(), kPluginMembers.end(), name) != kPluginMembers.end();
+}
+
+// Moves the text of a string value to `into`; false, with `into` untouched, for any other value.
+bool take_string(Json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = std::move(value.get_ref<std::string&>());
+  return true;
+}
 
 // The extension as a path library takes it: the text after the last dot of a name that has
 // something before that dot ("a.json" has "json"; ".json" has none).
@@ -32,38 +46,60 @@
   return name.substr(dot + 1);
 }
 
-// A regular file (links followed) of at most `limit` bytes, read whole; nothing on any failure.
-std::optional<std::string> read_small_file(const FolderListing& folder, const char* name,
-                                           std::size_t limit) {
-  int fd = folder.open_file(name, true);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::uint64_t> size = regular_file_size(fd);
-  // Starts as a failure, so a file over the limit skips the read, still reaches close_descriptor
-  // and then returns nothing.
-  Result<std::size_t> length = fail("");
-  std::string bytes;
-  if (size && *size <= limit) {
-    // One byte more than allowed makes growth visible: with a limit of 100, a file that has grown
-    // to 150 can yield 101 bytes, and 101 > 100 rejects it.
-    bytes.resize(limit + 1);
-    length = read_into(fd, bytes.data(), bytes.size());
-  }
-  close_descriptor(fd);
-  // A file that grew past the limit while it was read is left out too.
-  if (!length || *length > limit) return std::nullopt;
-  bytes.resize(*length);
-  return bytes;
-}
-
-// The first `limit` readable entries of a folder, in listing order.
+// Reads files of at most `limit` bytes, one after the other, into a buffer they share. The buffer
+// grows with the files that are really there and not with the limit.
+class SmallFileReader {
+ public:
+  explicit SmallFileReader(std::size_t limit) : limit_(limit) {}
+
+  // A regular file (links followed) within the limit, read whole; nothing on any failure. The
+  // view points into the buffer and stays valid until the next call.
+  std::optional<std::string_view> read(const FolderListing& folder, const char* name) {
+    int fd = folder.open_file(name, true);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::uint64_t> size = regular_file_size(fd);
+    // Starts as a failure, so a file over the limit skips the read, still reaches
+    // close_descriptor and then returns nothing.
+    Result<std::size_t> length = fail("");
+    if (size && *size <= limit_) length = fill(fd, static_cast<std::size_t>(*size));
+    close_descriptor(fd);
+    // A file that grew past the limit while it was read is left out too.
+    if (!length || *length > limit_) return std::nullopt;
+    return std::string_view(buffer_.data(), *length);
+  }
+
+ private:
+  // Reads to the end of the file, or to one byte past the limit, and gives the number of bytes.
+  Result<std::size_t> fill(int fd, std::size_t expected) {
+    std::size_t length = 0;
+    // One byte more than expected makes growth visible: a file of 100 bytes that has grown to 150
+    // fills all 101, and reading goes on with more room.
+    std::size_t room = expected + 1;
+    while (true) {
+      if (buffer_.size() < room) buffer_.resize(room);
+      Result<std::size_t> got = read_into(fd, buffer_.data() + length, room - length);
+      if (!got) return got;
+      length += *got;
+      if (length < room || room > limit_) return length;
+      room = std::min(room * 2, limit_ + 1);
+    }
+  }
+
+  std::size_t limit_;
+  std::string buffer_;
+};
+
+// Those of the first `limit` readable entries of a folder that can be files, in listing order.
 template <class Visit>
 void visit_entries(const std::filesystem::path& folder_path, std::size_t limit, Visit visit) {
   FolderListing folder = FolderListing::open(folder_path.string());
   std::string_view name;
   EntryKind kind;
-  // Counts entries the visitor skips as well, so the limit bounds the work done and not the number
-  // of results.
+  // Counts entries that are skipped here or by the visitor as well, so the limit bounds the work
+  // done and not the number of results.
   for (std::size_t taken = 0; taken < limit && folder.next(name, kind); ++taken) {
+    // Never a regular file, so not worth opening. A link passes, as it may lead to one.
+    if (kind == EntryKind::kFolder || kind == EntryKind::kOther) continue;
     visit(folder, name);
   }
 }
@@ -111,17 +147,18 @@
   std::set<std::string> seen;
   // The parsed object would hide a repeated key, so keys are watched as they are read. Depth 1 is
   // the outermost object: {"id": "a", "id": "b"} is refused, while repeats inside a nested value
-  // do not count. Returning true keeps each value.
+  // do not count. Returning false for a key drops the member, so ignored ones are never stored;
+  // they are still checked for repeats.
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 &&
-        !seen.insert(parsed.get<std::string>()).second) {
-      repeated = true;
-    }
-    return true;
+    if (event != Json::parse_event_t::key || depth != 1) return true;
+    const std::string& name = parsed.get_ref<std::string&>();
+    if (!seen.insert(name).second) repeated = true;
+    return is_plugin_member(name);
   };
   auto parsed = parse_outside_json(text, watch);
   if (!parsed || repeated) return std::nullopt;
-  const Json& json = *parsed;
+  // Not const: the strings are moved out of it.
+  Json& json = *parsed;
 
   std::array<std::string, 5> values;
   // Two forms are taken: an object, where other members are ignored, and an array of exactly five
@@ -129,13 +166,11 @@
   if (json.is_object()) {
     for (std::size_t i = 0; i < kPluginMembers.size(); ++i) {
       auto it = json.find(kPluginMembers[i]);
-      if (it == json.end() || !it->is_string()) return std::nullopt;
-      values[i] = it->get<std::string>();
+      if (it == json.end() || !take_string(*it, values[i])) return std::nullopt;
     }
   } else if (json.is_array() && json.size() == values.size()) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!json[i].is_string()) return std::nullopt;
-      values[i] = json[i].get<std::string>();
+      if (!take_string(json[i], values[i])) return std::nullopt;
     }
   } else {
     return std::nullopt;
@@ -155,11 +190,12 @@
   if (!data_folder.empty()) folders.push_back(data_folder / "extensions");
 
   std::set<std::string> ids;
+  SmallFileReader reader(kPluginFileLimit);
   for (const auto& folder : folders) {
     visit_entries(folder, kPluginEntriesPerFolder,
                   [&](const FolderListing& listing, std::string_view name) {
                     if (extension_of(name) != "json") return;
-                    auto text = read_small_file(listing, name.data(), kPluginFileLimit);
+                    auto text = reader.read(listing, name.data());
                     if (!text || !utf8::is_valid(*text)) return;
                     auto plugin = parse_plugin_description(*text);
                     if (!plugin || !within_limits(*plugin)) return;
@@ -176,16 +212,19 @@
     const std::optional<std::filesystem::path>& resources) {
   std::vector<InstalledTemplate> items;
   if (!resources) return items;
+  SmallFileReader reader(kTemplateFileLimit);
   for (const char* kind : kTemplateKinds) {
     visit_entries(*resources / "templates" / kind, kTemplateEntriesPerKind,
                   [&](const FolderListing& listing, std::string_view name) {
-                    auto text = read_small_file(listing, name.data(), kTemplateFileLimit);
+                    auto text = reader.read(listing, name.data());
                     if (!text || !utf8::is_valid(*text)) return;
                     // A name that is not valid UTF-8 is made showable, whereas such content drops
                     // the file. main.py under python gets the id python:main.py.
                     std::string shown = utf8::lossy(name);
+                    // The content is a copy of the file's own length; the buffer is used again for
+                    // the next file.
                     items.push_back(InstalledTemplate{std::string(kind) + ":" + shown, shown, kind,
-                                                      std::move(*text)});
+                                                      std::string(*text)});
                   });
   }
   return items;
